When an import thins its roads, neither the shape-point limit nor a cancel can interrupt a road that is being thinned. The limit is compared only after the whole road is thinned, and Cancel is polled once every 256 roads. One very long, jagged road can therefore keep the user waiting for seconds after the outcome is settled.

Let both take effect partway through a long road, and let a cancel be noticed during short roads too, without waiting for the next 256. Imports that are not cancelled must give the same results as today, including which ones exceed the limit.

ThinRoads handles one road at a time. It copies the pixels of all the road's vertices into `line`, lets ThinRoad work through them in stretches of kThinningStretch points, and only then adds the kept points to `shapePoints` and compares the sum with maxShapePoints. Cancel is looked at in one place, at the bottom of the loop, when `road % 256` is 0. Both checks therefore sit outside ThinRoad, and while ThinRoad runs nothing can stop it.

For ordinary roads this does not matter, but cost does not follow the number of roads. Douglas–Peucker on a zigzag can split off one point per pass, so a full stretch of 1024 steps can cost about 1023 + 1022 + … + 1, or 523,776 distance measurements. A road of a million points has 977 stretches, which makes roughly half a billion measurements. The comment on kThinningStretch already accepts that such a road costs seconds, while the comment on TImportProgress promises that a cancel takes effect within a fraction of a second. These two statements conflict as long as a road is indivisible.

The limit has the same problem. It exists to give up on input that keeps too many points, and the road that breaks it may well be the expensive one. Take a first road of 10,000 points that all stay, with maxShapePoints at 500. Today all ten stretches are thinned, `kept` reaches 10,000 entries, and only then is 9,998 compared with 500. The first stretch alone keeps 1,025 points, so the answer was known after a tenth of the work.

The natural place to interrupt is the boundary between stretches. A stretch is bounded work, some half a million measurements at worst, which should take milliseconds. Going further down, into ThinPolyline, would give finer steps, but that function is public, takes no progress object and is called directly by tests. Threading a stop through it would complicate its contract for a gain nobody would feel. The stretch loop in ThinRoad already exists and needs only one question per round.

Both questions belong together, so I put them in a small class, TThinningWatch, in the unnamed namespace. It holds the number of shape points still allowed and a reference to the progress object. MayGoOn takes the number of points the current road has kept so far, returns false if they no longer fit, and otherwise polls Cancel. FinishRoad subtracts a completed road from the allowance. ThinRoad then needs one extra parameter instead of a limit, a running count and a progress object, and it returns a bool.

The count needs some care. The present rule counts every kept point of a road except its two ends, which is `kept.size() - 2`. Partway through a road, the last kept point is the joint between two stretches, which is itself a shape point, so the same formula is one too low there. I keep the formula anyway: an undercount can never stop a road that fits, and after the final stretch the last kept point really is the road's end, so the value is exact. Since the count only grows within a road, a road is refused in exactly the cases where it is refused today.

The boundary confirms this. Suppose a road of 1,026 points keeps all of them and the limit is 1,023. After the first stretch the watch sees 1,025 kept points, computes 1,023, and lets the road continue. The second stretch adds one point, the watch computes 1,024, and the road is refused. The present code also arrives at 1,024 and refuses it. With a limit of 1,024, both versions accept it.

In the earlier example with a limit of 500, the new loop stops after the first stretch, because 1,023 is more than 500. With a limit of 1,500 it stops after the second, when `kept` holds 2,049 points and the count is 2,047. In either case ThinRoads sets Exceeded and returns before anything of that road has gone into `thinned`, so the result still contains only the roads completed before it, with their lengths. The partial content of `kept` is simply abandoned.

For cancelling, one poll after each stretch makes the rule about every 256th road unnecessary, so I remove it. A road between two vertices has at least one stretch, so each road now polls at least once. The extra cost is one relaxed atomic load per stretch, negligible beside the allocations ThinPolyline makes per call. It also closes a smaller gap: today, if there are 200 roads and Cancel is set during the second, no later road polls and the function returns a full result as though nothing had happened. Afterwards, the cancel is noticed at the end of the stretch in progress.

When a road is over the limit and Cancel is also set, the order of the checks decides what the caller gets. Today the first road is compared with the limit before Cancel is polled, so Exceeded wins there. MayGoOn keeps that order by testing the limit first. The difference appears only on a longer road: if the first stretch still fits, the cancel is raised then, even if a later stretch would have broken the limit. That is what a user who pressed cancel expects.

I also move the gathering of pixels into ThinRoad, one stretch at a time. Otherwise a million-point road would still be copied in full before the first chance to stop, and the scratch buffer would grow with the longest road. ThinRoad then receives the vertex range and `pixels` and fills `line` with the points from `first` to `last`, both included. ThinPolyline sees the same coordinates in the same order as before, so the positions it returns, offset by `first`, do not change. Reserving at most kThinningStretch + 1 entries keeps that to one allocation per road.

The signature of ThinRoads stays, so the import and the existing tests compile and behave as they do now when nothing is cancelled. The test that expects Exceeded with a limit of 500 should still hold, because the decision is the same and merely comes sooner. Nothing else depends on ThinRoad, which is local to this code.

Tests should pin the limit on both sides of a joint, with the 1,026-point road at limits of 1,023 and 1,024. For the cancel, a flag set beforehand is enough to avoid timing: with a first road of 10,000 points that all stay and a limit of 1,500, today's code returns Exceeded, whereas the new code raises EImportCancelled after the first stretch. The same road with a limit of 500 should still return Exceeded, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // Douglas–Peucker with an explicit stack: a road of a hundred thousand points
-// must not recurse that deep.
+// must not recurse that deep. After each stretch of a road the thinning looks at
+// the shape-point limit and the cancel, so one hostile road cannot hold up either.
 
 #include "io/LineThinning.h"
 
@@ -19,6 +20,34 @@
         t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
+
+// Decides after each stretch whether the thinning goes on: holds the shape points still allowed
+// for the roads to come, and polls Cancel.
+class TThinningWatch {
+public:
+    TThinningWatch(int64_t maxShapePoints, const TImportProgress& progress)
+        : left_(maxShapePoints), progress_(progress) {}
+
+    // False when the current road, with `keptPoints` points kept so far, breaks the limit.
+    // Otherwise raises EImportCancelled once Cancel is set. Between two stretches the last kept
+    // point is taken for the road's end, so the count is one low there: a road that fits is never
+    // stopped, and after the last stretch the count is exact.
+    bool MayGoOn(size_t keptPoints) const {
+        if (ShapePoints(keptPoints) > left_)
+            return false;
+        progress_.CheckCancel();
+        return true;
+    }
+    // Takes the shape points of a finished road off the limit.
+    void FinishRoad(size_t keptPoints) { left_ -= ShapePoints(keptPoints); }
+
+private:
+    // Every kept point except the road's two ends counts toward the shape-point limit.
+    static int64_t ShapePoints(size_t keptPoints) { return static_cast<int64_t>(keptPoints) - 2; }
+
+    int64_t left_;
+    const TImportProgress& progress_;
+};
 
 } // namespace
 
@@ -61,21 +90,34 @@
 
 namespace {
 
-// Thins one road stretch by stretch into `out` (the road being added).
-void ThinRoad(const std::vector<TPlanePoint>& line, double tolerance, std::vector<size_t>& kept) {
+// Thins one road, the vertices from `begin` up to `end`, stretch by stretch, and appends to `kept`
+// the positions of the points that stay. Returns false as soon as the road breaks the limit of
+// `watch`; `kept` then holds only the road's beginning.
+bool ThinRoad(const int32_t* begin, const int32_t* end, const std::vector<TPlanePoint>& pixels,
+              double tolerance, const TThinningWatch& watch, std::vector<size_t>& kept) {
+    const size_t count = static_cast<size_t>(end - begin);
+    // The points of one stretch only, so that no work before a stop grows with the road.
+    std::vector<TPlanePoint> line;
+    line.reserve(std::min(count, kThinningStretch + 1));
     std::vector<size_t> stretch;
     // Position 0 is added once. Each stretch then skips its own first point, which is the previous
     // stretch's last, so the shared points are not repeated.
     kept.push_back(0);
-    for (size_t first = 0; first + 1 < line.size(); first += kThinningStretch) {
+    for (size_t first = 0; first + 1 < count; first += kThinningStretch) {
         // With 2500 points the stretches are 0 … 1024, 1024 … 2048 and 2048 … 2499; the last is
         // cut to the final index.
-        const size_t last = std::min(first + kThinningStretch, line.size() - 1);
+        const size_t last = std::min(first + kThinningStretch, count - 1);
+        line.clear();
+        for (size_t i = first; i <= last; ++i)
+            line.push_back(pixels[static_cast<size_t>(begin[i])]);
         stretch.clear();
-        ThinPolyline(line.data() + first, last - first + 1, tolerance, stretch);
+        ThinPolyline(line.data(), line.size(), tolerance, stretch);
         for (size_t i = 1; i < stretch.size(); ++i)
             kept.push_back(first + stretch[i]);
+        if (!watch.MayGoOn(kept.size()))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -85,21 +127,16 @@
                           const TImportProgress& progress) {
     TThinningResult result;
     TPolylines& thinned = result.Roads;
-    std::vector<TPlanePoint> line;
+    TThinningWatch watch(maxShapePoints, progress);
     std::vector<size_t> kept;
-    int64_t shapePoints = 0;
     for (size_t road = 0; road < roads.Count(); ++road) {
-        line.clear();
         kept.clear();
-        for (const int32_t* v = roads.Begin(road); v < roads.End(road); ++v)
-            line.push_back(pixels[static_cast<size_t>(*v)]);
-        ThinRoad(line, tolerance, kept);
-        // Every kept point except the road's two ends counts toward the shape-point limit.
-        shapePoints += static_cast<int64_t>(kept.size()) - 2;
-        if (shapePoints > maxShapePoints) {
+        // A road that breaks the limit is left out; the result holds the roads before it.
+        if (!ThinRoad(roads.Begin(road), roads.End(road), pixels, tolerance, watch, kept)) {
             result.Exceeded = true;
             return result;
         }
+        watch.FinishRoad(kept.size());
         const size_t first = thinned.Vertices.size();
         for (size_t at : kept)
             thinned.Add(roads.Begin(road)[at]);
@@ -115,9 +152,6 @@
         // is no division by zero.
         if (before > 0)
             result.WorstShortening = std::max(result.WorstShortening, (before - after) / before);
-        // Cancel is polled once every 256 roads, starting with the first.
-        if (road % 256 == 0)
-            progress.CheckCancel();
     }
     return result;
 }
